Start-up does not reliably respect a request to end the program that arrives while one of its boxes or dialogs is open. If the default account set cannot be opened and the program is ended at the error box, the selection dialog still appears. If it is ended while the command 设置默认帐套 is recording a new choice, the request is forgotten and the login window opens. Once an end is requested during start-up or that command, start-up should show no further box, dialog or login window and begin no set check, and ProgramEndRequested should stay true. Ordinary starts must behave as today.

The end of the program is a single flag, g_endRequested, which EndProgram sets. Start-up can meet it at any moment when it is asking the user something, because a box or dialog runs an event loop, and a logout, a desktop shutdown or a closed main window is handled inside that loop. When the loop returns, start-up resumes at the next statement. So the flag has to be looked at after each place where start-up faces the user.

To decide whether start-up goes on, the present code looks at it in one place only, the loop condition in Main, after a whole pass of runOnce has returned StartResult::RunAgain. A pass can contain several boxes and a dialog, and nothing between them asks about the flag. When openDefault returns Opening::ChooseAgain, runOnce goes straight to RunAccountSetSelection, even if the error box just closed because the program is ending. The user who ended the program then gets a modal dialog.

The second fault is worse, because the request is lost rather than noticed late. ChooseDefaultAccountSet runs the selection and then calls Main, and the first statement of Main sets g_endRequested to false. That reset is right for a fresh start. Here it also erases an end that arrived a moment earlier, inside the selection or inside the handler that runs after a choice.

Take that case with values. The flag is false, the user records another set, and EndProgram is called before RunAccountSetSelection returns true. The flag is now true and the end handler has run. At present Main puts the flag back to false, runOnce opens the new set, g_loginLauncher is called and StartAccountSetCheck begins. ProgramEndRequested then answers false in a program that has been told to quit, and the export code and the shell both consult it. Under the new code the launcher is not called, no check begins and the flag is still true.

I could add a test of g_endRequested after each call in runOnce. That would work, but the function already mixes two result enums, StartResult and Opening, and every new branch would need its own early return. The next box someone adds would be missed again. I prefer to make the sequence explicit: one Step enum says what comes next, and one loop, runStartup, checks the flag before it takes any step. A step then only has to say where it leads.

The steps follow the present flow exactly. Find looks for the file that names the default set and leads to Open or Choose. Open is openDefault, which leads to Login when the set is good, to Choose when it could not be opened, and to Stop in the cases that return Opening::Failed today. Choose leads back to Find after a recorded choice, so the file is looked for again just as a second runOnce does now, and to Stop when the user cancels. Login hands over and is followed by Stop.

The loop alone does not cover openDefault, since that one step can show two boxes in a row. LoadDefaultAccountSet shows its own message when the file cannot be read, and then openDefault adds 默认帐套设置错误！. TestDatabaseOpen likewise shows its own error box before the longer text with the engine's error. So both failure branches need a look at the flag before the second box. With an unopenable set and an end requested at the first box, the present code shows the second box and then the dialog, whereas the new code returns Step::Stop and shows neither.

If the end arrives at the second box instead, openDefault still returns Step::Choose, because that is its honest verdict on the set. The loop then finds the flag true and leaves before RunAccountSetSelection is called. The branch for a set without table AID needs no such care: it calls EndProgram itself, and returning Step::Stop after it gives the same outcome as Opening::Failed does now.

The hand-over deserves one check as well. The launcher belongs to a layer above and may itself end the program. The check of the set runs on its own thread, and the program's end waits for one that is running, so beginning it after an end only delays the exit. I move these lines into handOver, which returns after the launcher when the flag is set. In an ordinary start the order stays as it is: the login window first, then the check with the same path and password.

The reset must now happen in the right place for both entry points. Main keeps clearing the flag first and then calls runStartup. ChooseDefaultAccountSet clears it before the dialog opens and calls runStartup rather than Main after a choice, so any end from that point on survives. I considered returning early there if the flag is already set on entry, but today an old request does not prevent the command from starting up again, and tests that start several times in one process may rely on that. The one small difference is that a cancelled selection now also leaves an old request cleared, where before only a recorded choice did so. In a running program no such old request should exist when the user gives the command.

ShowBusyPointerWhileWaiting moves from Main into runStartup, so that both routes still install it before start-up touches the set. The handler for a newly chosen set stays as it is, inside RunAccountSetSelection. The choice is already recorded when it runs, and the main window should forget the old login whether or not the program is ending. The recorded choice is simply used at the next start.

Nothing changes in the interface: the functions keep their names and signatures, and the message texts, icons and their order in an uninterrupted start are the same. The loop must also terminate. It does, because Login and every Stop result end it, and the only way back to Find is a choice the user has recorded, as it is now.

Tests should pin the interrupted cases with the recording hooks for boxes and dialogs. One should end the program from the handler of a chosen set during ChooseDefaultAccountSet, and expect no launch and ProgramEndRequested to be true. Two should make the default set unopenable and end the program at the first or the second box, expecting no selection dialog, and in the former case no second box either. A last one should let the launcher call EndProgram, and the existing tests of uninterrupted starts guard the rest.

@@ -22,18 +22,29 @@
 std::function<void()> g_endHandler;
 bool g_endRequested = false;
 
-enum class StartResult { Done, RunAgain };
-
-enum class Opening { Opened, Failed, ChooseAgain };
+// What start-up does next. Its boxes and dialogs run event loops of their
+// own, so the program can be told to end inside any of them: runStartup looks
+// for that before it takes a step, and a step of several boxes between them.
+enum class Step {
+    Find,   // look for the file that names the default account set
+    Open,   // open the set it names and judge it
+    Choose, // let the user choose another default account set
+    Login,  // hand over to the login window
+    Stop,   // nothing more to do
+};
 
 // Opens the default account set and judges it, as one command: one wait for
-// another program's lock, under the busy pointer.
-Opening openDefault(QString *password)
+// another program's lock, under the busy pointer. Returns the step to take
+// after it.
+Step openDefault(QString *password)
 {
     UserCommand command;
     if (!LoadDefaultAccountSet()) {
-        ui::MsgBox(QStringLiteral("默认帐套设置错误！"), ui::Buttons::Ok, ui::Icon::Information);
-        return Opening::Failed;
+        // The reason has been said in a box; the program may have been ended
+        // there.
+        if (!g_endRequested)
+            ui::MsgBox(QStringLiteral("默认帐套设置错误！"), ui::Buttons::Ok, ui::Icon::Information);
+        return Step::Stop;
     }
     // A copy over the set that a program killed part-way left behind.
     RemoveStaleCopy(AccountSetPath);
@@ -42,50 +53,71 @@
     AccountSetConnectionString = BuildConnectionString(AccountSetPath, *password);
     const DatabaseOpenResult opened = TestDatabaseOpen(BuildDataSource(AccountSetPath, *password));
     if (!opened.Succeeded) {
+        // TestDatabaseOpen has shown a box of its own: the same here.
+        if (g_endRequested)
+            return Step::Stop;
         ui::MsgBox(QStringLiteral("默认帐套设置错误！！ 错误信息：\r\n\r\n") + opened.ErrorText
                        + QStringLiteral("\r\n\r\n\r\n请您重新设置帐套路径"),
                    ui::Buttons::Ok, ui::Icon::Information);
-        return Opening::ChooseAgain;
+        return Step::Choose;
     }
     bool hasAid = false;
     try {
         hasAid = TableExists(QStringLiteral("AID"));
     } catch (const db::Error &e) {
         command.fail(QStringLiteral("无法读取帐套！"), e, ui::Icon::Warning);
-        return Opening::Failed;
+        return Step::Stop;
     }
     if (!hasAid) {
         ui::MsgBox(QStringLiteral("您好！当前数据库与《岱屿账房》的最新版本所需要的数据库不一致！\r\n\r\n谢谢！"),
                    ui::Buttons::Ok, ui::Icon::Information);
         EndProgram();
-        return Opening::Failed;
+        return Step::Stop;
     }
-    return Opening::Opened;
+    return Step::Login;
 }
 
-StartResult runOnce()
+// Shows the login window and starts the check of the set behind it.
+void handOver(const QString &password)
 {
-    const QString ini = DefaultAccountSetIni();
-    if (!QFileInfo::exists(ini))
-        return RunAccountSetSelection() ? StartResult::RunAgain : StartResult::Done;
-
-    QString password;
-    switch (openDefault(&password)) {
-    case Opening::Failed:
-        return StartResult::Done;
-    case Opening::ChooseAgain:
-        return RunAccountSetSelection() ? StartResult::RunAgain : StartResult::Done;
-    case Opening::Opened:
-        break;
-    }
     if (g_loginLauncher)
         g_loginLauncher();
+    // The program's end would only wait for a check begun now.
+    if (g_endRequested)
+        return;
     // The engine's quick check takes about half a second on ten years of
     // books: it runs behind the login window. A damaged set is said as soon
     // as it is found; it stays readable (a backup can be restored over it)
     // but takes no more writes.
     StartAccountSetCheck(AccountSetPath, password);
-    return StartResult::Done;
+}
+
+// Takes one step after the other until none is left or the program is told
+// to end. A new default account set leads back to the first step.
+void runStartup()
+{
+    ShowBusyPointerWhileWaiting();
+    QString password;
+    Step step = Step::Find;
+    while (step != Step::Stop && !g_endRequested) {
+        switch (step) {
+        case Step::Find:
+            step = QFileInfo::exists(DefaultAccountSetIni()) ? Step::Open : Step::Choose;
+            break;
+        case Step::Open:
+            step = openDefault(&password);
+            break;
+        case Step::Choose:
+            step = RunAccountSetSelection() ? Step::Find : Step::Stop;
+            break;
+        case Step::Login:
+            handOver(password);
+            step = Step::Stop;
+            break;
+        case Step::Stop:
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -94,9 +126,7 @@
 void Main()
 {
     g_endRequested = false;
-    ShowBusyPointerWhileWaiting();
-    while (runOnce() == StartResult::RunAgain && !g_endRequested) {
-    }
+    runStartup();
 }
 
 bool LoadDefaultAccountSet()
@@ -126,8 +156,11 @@
 
 void ChooseDefaultAccountSet()
 {
+    // An earlier end is forgotten before the dialog opens, not after it as
+    // Main would: an end asked for while the user chooses stands.
+    g_endRequested = false;
     if (RunAccountSetSelection())
-        Main();
+        runStartup();
 }
 
 void SetLoginLauncher(std::function<void()> launcher) { g_loginLauncher = std::move(launcher); }
